Stages continue without end past the authored ones, but the cumulative health and gold multipliers are floats, and at a deep enough stage they overflow to infinity. An infinite multiplier is useless for computing an enemy's health or a gold amount. The stored multipliers should stop at the largest finite float instead, for authored and generated levels alike, and values that are finite today should stay exactly as they are. Jumping straight to a very distant stage should also stop walking the skipped stages once another pass would no longer change either multiplier.

CompoundThrough multiplies the running gold and hp by PercentStep for each level, and when store is true it writes the results into goldBonusMultiplier and hpBonusMultiplier. Nothing limits these products. Both values are floats, so once a product passes the largest finite float, about 3.4e38, it becomes infinity. With positive growth it then stays infinite on every later level, because infinity times a positive step is still infinity.

Growth compounds per level and stages are generated without end, so any positive percentage gets there eventually. The consequence matters because BigInteger::FromDouble refuses infinities: it logs an error and returns 0. If the battle code turns multiplied health into a BigInteger that way, which is probable, an enemy that should be nearly unbeatable ends up with no health at all. The failure therefore goes in the opposite direction from what the campaign intends.

The right place for the limit is the multiplication itself. Generated stages finish with a storing call to CompoundThrough, and ComputeAuthoredMultipliers makes the same call for authored ones, so a single small function used for both gold and hp covers every stored value. Clamping in each consumer would spread the same rule over several places. Clamping only after a whole pass would not do either, because the values are stored inside the loop and an infinity could already be written into the middle of a stage. The file already has SaturateToInt for level counts, so saturating here follows an idea it already uses.

I clamp to the full finite range of float rather than to a rounder, lower ceiling. A lower ceiling would leave headroom for callers that multiply further, but it would also change multipliers that are finite and usable today. With the full range, a product that stays finite passes through the clamp untouched, so repeated walks still give identical floats. The remaining risk is a consumer that multiplies a saturated value by a base amount in single precision, because that product can overflow again. In double precision there is ample room. I still have to check which of the two the battle code does.

The second weakness is in the walk over skipped stages. When GenerateStage starts from the last authored stage, it runs one pass for each stage in between, however many there are. Once both multipliers sit at the ceiling, those passes compute the same numbers again and again. A pass depends only on the levels and the two running values, so if it leaves both values as they were, every later pass will too. Breaking out at that point cannot change the result. I compare both values, because gold may still be growing after hp has settled, or the other way round. Levels with zero growth also benefit, since their first pass already changes nothing.

Take ten authored stages, the last with one level whose enemyBonusHp is 100 and bonusGold is 0, ending at multipliers of 1. Each pass doubles hp, so stage 137 holds 2^127, which is finite. Today stage 138 gets infinity, and so does every stage after it. With the clamp, stage 138 gets the largest float and stage 139 keeps it, while stage 137 is unchanged.

Now request stage 1,000,000 directly with the same data. At present the loop makes 999,989 passes and the stored value is infinity. With the early exit, pass 128 reaches the ceiling, pass 129 leaves hp and gold as they were, and the loop ends. The storing pass then writes the largest float for hp and 1 for gold.

A test should build a short campaign with steep growth and check that the multipliers at a far stage are finite and equal to std::numeric_limits<float>::max(). It should also check the last stage before the ceiling against its exact value, so that the clamp cannot lower ordinary results. Finally, a distant stage generated directly should match the same stage reached one at a time through GetStageData, because that comparison would expose an early exit that fires too soon.

@@ -4,6 +4,7 @@
  * after the authored stages change, because generation continues from the multipliers it stores.
  * Generated stages are kept in generatedStages under stage minus one. The counting methods convert
  * between a stage and level pair and one global level count, which also drives the reward growth.
+ * The multipliers stop at the largest float instead of overflowing, however deep the stage is.
  */
 #include "data/stage_database.h"
 
@@ -24,12 +25,21 @@
                                                    std::numeric_limits<int>::max()));
 }
 
+// One level's growth of a running multiplier, held within the finite floats. Past the largest float
+// the product would become infinity, from which no health or gold amount can be computed.
+float GrowMultiplier(float running, float percent) {
+  return std::clamp(running * PercentStep(percent), std::numeric_limits<float>::lowest(),
+                    std::numeric_limits<float>::max());
+}
+
 // One pass of a stage's growth over the running multipliers, optionally storing them in the levels.
+// The result depends only on the levels and the two running values, so a pass that changes neither
+// value would change nothing when repeated.
 void CompoundThrough(std::vector<LevelData>& levels, float& hp, float& gold, bool store) {
   // hp and gold are references, so the running values carry over into the caller's next pass.
   for (LevelData& level : levels) {
-    gold *= PercentStep(level.bonusGold);
-    hp *= PercentStep(level.enemyBonusHp);
+    gold = GrowMultiplier(gold, level.bonusGold);
+    hp = GrowMultiplier(hp, level.enemyBonusHp);
     if (store) {
       level.goldBonusMultiplier = gold;
       level.hpBonusMultiplier = hp;
@@ -90,8 +100,15 @@
     copy = last.Clone();
     hp = last.levels.back().hpBonusMultiplier;
     gold = last.levels.back().goldBonusMultiplier;
-    // The stages between the last authored one and this one, as if each had been generated.
-    for (int skipped = 0; skipped < stage - authored - 1; ++skipped) CompoundThrough(copy.levels, hp, gold, false);
+    // The stages between the last authored one and this one, as if each had been generated. Once a
+    // pass leaves both values as they were, the remaining passes would too, so the walk ends early:
+    // at the largest float, or at once when the levels have no growth.
+    for (int skipped = 0; skipped < stage - authored - 1; ++skipped) {
+      const float hpBefore = hp;
+      const float goldBefore = gold;
+      CompoundThrough(copy.levels, hp, gold, false);
+      if (hp == hpBefore && gold == goldBefore) break;
+    }
   }
   CompoundThrough(copy.levels, hp, gold, true);
   copy.stage = stage;
@@ -172,7 +189,8 @@
 }
 
 // The multipliers run on across stage borders instead of restarting at 1. The cache is cleared
-// because its stages were derived from the old values.
+// because its stages were derived from the old values. Authored multipliers stop at the largest
+// float just as generated ones do, so generation always continues from finite values.
 void StageDatabase::ComputeAuthoredMultipliers() {
   float hp = 1;
   float gold = 1;
